The transfer cases run only against a device that ACKs every packet. Nothing checks what a transfer does when the device stays silent, answers with some other byte, or keeps sending NAK partway through. A transfer that carried on after a failed packet, or blamed the wrong stage, would pass unnoticed. We want cases that fail a packet in each stage and check the reported stage and fault, the data stages announced before it, and the exact bytes sent. We also want one showing that the limit of five sends applies to each packet separately.

The device behind `acked_link` is a lambda that ignores what was written and returns `dwn_ack` every time. A transfer run over it therefore meets no obstacle, and the only results it can show are those of a complete success. The failure half of `download_result`, meaning `failed` and `packet`, gets no exercise from such a link.

That half matters because the operator's side has to say where a download stopped and why. The contract in the download header is definite: `failed` is the stage where the transfer stopped, `packet` says how, and `stage_done` is told of `conf_data` and `rules_data` as each succeeds. It also says that a packet is resent only on NAK, and sent at most `dwn_sends` times, which is five.

The smallest way to get there is to let the existing link deviate on chosen writes. I give `acked_link` a map, `other_replies`, from the number of a write to what the device says instead of ACK, and a counter of the writes answered so far. With the map empty, every lookup misses and the lambda returns the same single ACK byte as now, so a case that sets nothing gets the same answers as before.

The loopback also offers its `replies` queue, which works when `device` is unset. I decide against it for whole transfers, because the queue needs one entry for every write and goes silent when it runs out. A mistake in the number of entries would then look like a device that stopped answering. With the map, a case states only the exception, and any write beyond it is ACKed.

That default ACK also makes the failure cases stricter. Suppose packet 5 gets silence and the code wrongly sends it again. Write 6 is ACKed, the transfer runs on to the end, and `EXPECT_FALSE(r.ok)` fails. In the same way, a sixth send after five NAKs would be ACKed and the transfer would wrongly succeed, so the case catches an upper bound that is off by one.

The counter lives in the link rather than being read from `port.writes.size()`. Whether the loopback records a write before or after it calls `device` is a detail I would otherwise have to rely on. The lambda has to capture `this`, which is safe here: the port is a member of the link, and `serial_port` has its copy operations deleted, so the link cannot be copied away from under the pointer.

The payload used today is a good one for this purpose, so I move its construction into `sample_payload` and let the existing case call it. The bytes are the same: 178 configuration bytes of `i * 7` and 1400 rule bytes of `i * 3 + 1`. The local stays non-const in the existing case, because that is how it is declared now.

At 60 data bytes per packet, the 178 configuration bytes take three packets and the 1400 rule bytes take 24. With the two announcements and the finish command, that makes 30 packets. Packet 1 is `conf_command`, 2 to 4 are `conf_data`, 5 is `rules_command`, 6 to 29 are `rules_data`, and 30 is `finish`. I state this layout in the comment on the helper, because the numbers in the stop cases depend on it.

I choose packets 1, 2, 4, 5, 6, 29 and 30. They cover every stage, and both ends of the two data stages, which is where a stage would most easily be attributed wrongly. Failing packet 4, for example, must still be reported as `conf_data` with no stage announced, since the configuration is not complete until that packet is ACKed. Failing packet 5 must be reported as `rules_command`, with `conf_data` already announced.

Each position is tried with three answers: an empty reply, the byte `?`, and NAK to five consecutive sends. The expected faults are `no_reply`, `bad_reply` and `refused`. For `?`, I also check that `packet.reply` holds that byte, because the header promises it for that fault. I leave `reply` unchecked for the other two faults, where the header says nothing about its value.

For the bytes on the wire, the reference support already has `transfer_packets` and `sent_packets`, written independently of the utility's own framing. `sent_packets` takes the number of sends of each packet and leaves out the packets beyond that list, which is exactly the shape of a stopped transfer. Comparing its result with `port.received` checks the order, the contents, the resends and the absence of anything later in one expectation.

Take packet 4 with NAK as an example. Writes 4 to 8 are answered with NAK, the expected sends are 1, 1, 1 and 5, and the device should have received eight packets, the last five identical. With `?` to packet 5, it should have received five packets and no more. With today's link, both transfers would be ACKed throughout and would end with `ok` true, so neither situation can arise.

One more property needs a transfer that succeeds. If the count of sends were kept across packets, a noisy but workable line would be refused early. I answer every write with NAK unless its number is a multiple of five, so each of the 30 packets is ACKed on its fifth send. That makes 150 writes, 120 of them NAKed, and the transfer must still report `ok`. The same byte comparison then confirms that each packet really goes five times.

I leave out failures of the port itself, such as a refused write or an interruption by the operator. Those depend on how the loopback counts reads and records failed writes, and an interruption probably stays pending for later cases unless it is cleared. The subject here is what the device answers. The comment at the top of the file gains a clause for the new cases, and `<map>` becomes an include of its own.

@@ -1,11 +1,12 @@
 // The packet link over the loopback port: how a buffer is cut into data
 // packets, seen in the bytes the device received, and the transfer's table
-// bound.
+// bound; and where a transfer stops when the device does not ACK a packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// An open loopback that ACKs every packet.
+// An open loopback that ACKs every packet, save the writes that
+// `other_replies` names.
 class acked_link {
 public:
     acked_link()
     {
-        port.device = [](const std::string&) { return std::string(1, dwn_ack); };
+        port.device = [this](const std::string&) {
+            const auto other = other_replies.find(++writes_answered);
+            return other == other_replies.end() ? std::string(1, dwn_ack) : other->second;
+        };
         EXPECT_EQ(port.open(port_address_of("COM1"), 9600), open_result::opened);
     }
 
@@ -46,7 +51,29 @@
 
     loopback_port port;
     const download_timing timing;
+    // What the device says to a write instead of ACK, by the write's number
+    // from 1; an empty text is silence.
+    std::map<size_t, std::string> other_replies;
+    size_t writes_answered = 0;
 };
+
+// 178 configuration bytes and 1400 rule bytes: 30 packets in all, of which
+// 1 and 5 announce the parts, 2 to 4 and 6 to 29 carry them, 30 finishes.
+download_payload sample_payload()
+{
+    download_payload payload;
+    for (size_t i = 0; i < 178; i++)
+        payload.config.push_back(static_cast<uint8_t>(i * 7));
+    for (size_t i = 0; i < 1400; i++)
+        payload.rules.push_back(static_cast<uint8_t>(i * 3 + 1));
+    return payload;
+}
+
+std::vector<std::string> packets_of(const download_payload& payload)
+{
+    return transfer_packets(std::string(payload.config.begin(), payload.config.end()),
+                            std::string(payload.rules.begin(), payload.rules.end()));
+}
 
 struct split_case {
     int size;
@@ -96,11 +123,7 @@
 // bytes announced with size 0 and no data packet.
 TEST(download_transfer, sends_exactly_the_payload)
 {
-    download_payload payload;
-    for (size_t i = 0; i < 178; i++)
-        payload.config.push_back(static_cast<uint8_t>(i * 7));
-    for (size_t i = 0; i < 1400; i++)
-        payload.rules.push_back(static_cast<uint8_t>(i * 3 + 1));
+    download_payload payload = sample_payload();
     const std::string config(payload.config.begin(), payload.config.end());
     const std::string rules(payload.rules.begin(), payload.rules.end());
     const std::string conf_command = std::string("conf\0\0\0\0\0\0\0\0" "178\0\0", 17);
@@ -127,6 +150,60 @@
         EXPECT_EQ(payloads, conf_command + config + std::string("rules\0\0\0\0\0\0\0" "0\0\0\0\0", 17) + finish);
     }
 }
+
+struct stop_case {
+    size_t packet;                     // the one not ACKed, from 1
+    download_stage stage;              // the stage it belongs to
+    std::vector<download_stage> done;  // the data stages told of before it
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) { *os << "packet " << c.packet; }
+
+class download_stop : public testing::TestWithParam<stop_case> {};
+
+// A packet the device does not ACK ends the transfer: the result names its
+// stage and its fault, and no later packet is sent.
+TEST_P(download_stop, nothing_follows_the_failed_packet)
+{
+    const struct {
+        std::string reply;
+        packet_fault fault;
+        int sends;
+    } answers[] = {{"", packet_fault::no_reply, 1},
+                   {"?", packet_fault::bad_reply, 1},
+                   {std::string(1, dwn_nak), packet_fault::refused, dwn_sends}};
+    const stop_case& c = GetParam();
+    const download_payload payload = sample_payload();
+    for (const auto& a : answers) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(a.fault)));
+        acked_link s;
+        for (int i = 0; i < a.sends; i++)
+            s.other_replies[c.packet + static_cast<size_t>(i)] = a.reply;
+        std::vector<download_stage> done;
+        const download_result r =
+            dwn_transfer(s.port, s.timing, payload, [&](download_stage d) { done.push_back(d); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failed, c.stage);
+        EXPECT_EQ(r.packet.fault, a.fault);
+        if (a.fault == packet_fault::bad_reply)
+            EXPECT_EQ(r.packet.reply, '?');
+        EXPECT_EQ(done, c.done);
+        std::vector<int> sends(c.packet, 1);
+        sends.back() = a.sends;
+        EXPECT_EQ(s.port.received, sent_packets(packets_of(payload), sends));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    download, download_stop,
+    testing::Values(stop_case{1, download_stage::conf_command, {}},
+                    stop_case{2, download_stage::conf_data, {}},
+                    stop_case{4, download_stage::conf_data, {}},
+                    stop_case{5, download_stage::rules_command, {download_stage::conf_data}},
+                    stop_case{6, download_stage::rules_data, {download_stage::conf_data}},
+                    stop_case{29, download_stage::rules_data, {download_stage::conf_data}},
+                    stop_case{30, download_stage::finish, {download_stage::conf_data, download_stage::rules_data}}),
+    [](const testing::TestParamInfo<stop_case>& i) { return "packet_" + std::to_string(i.param.packet); });
 
 // NAKs are answered by the same bytes again, up to five sends; the sixth
 // never goes.
@@ -144,4 +221,18 @@
     EXPECT_EQ(s.port.writes, std::vector<std::string>(8, packet("abcd")));
 }
 
+// The five sends are counted for each packet by itself: a transfer whose
+// packets are each ACKed on their fifth send goes through whole.
+TEST(download_transfer, counts_the_sends_of_each_packet)
+{
+    const download_payload payload = sample_payload();
+    const std::vector<std::string> packets = packets_of(payload);
+    acked_link s;
+    for (size_t w = 1; w <= packets.size() * dwn_sends; w++)
+        if (w % dwn_sends != 0)
+            s.other_replies[w] = std::string(1, dwn_nak);
+    EXPECT_TRUE(dwn_transfer(s.port, s.timing, payload, [](download_stage) {}).ok);
+    EXPECT_EQ(s.port.received, sent_packets(packets, std::vector<int>(packets.size(), dwn_sends)));
+}
+
 }  // namespace
